When a lookup in the engine catalogue gets a bad index or search condition, the std::out_of_range it throws carries only the standard library's generic text, with no group and no valid range. A built-in query template that cannot be split is worse: its missing result is used unchecked, which is undefined behaviour. Bad lookups should still throw std::out_of_range, but say which group, index or condition was wrong and what is allowed. A built-in template that cannot be split should raise a std::logic_error naming the engine and the reason, so that a mistake in the tables can be found quickly.

There are two weak spots here, and they differ in severity. The milder one is that entry and builtInQuery rely on at() for their range checks. That is safe, but at() knows only about an array and a position, so its message cannot say whether the Japan or the World group was asked for. The more serious one is builtIn, which dereferences SplitTemplate(text).url without checking that it holds a value.

SplitTemplate returns a TemplateCheck, which holds either a UrlTemplate in url or an explanation in problem. The present builtIn trusts its comment that every entry has its one placeholder, and it discards problem. If somebody mistypes a brace in a table, dereferencing the empty optional is undefined behaviour. The program may crash, or it may carry on with garbage strings, and the explanation that SplitTemplate has already produced is lost.

The new builtIn keeps the whole TemplateCheck and throws std::logic_error when url is empty. The message contains the engine, the problem text and the template itself. I choose std::logic_error because the texts belong to the program, so a failure is a programming mistake and not bad user input. Returning an empty UrlTemplate would only move the fault to a later request that goes to the wrong address. An assertion would disappear in release builds, where the undefined behaviour would then remain.

builtIn sees only the text, so the BuiltInQueries constructor has to tell it which engine the text belongs to. For Japan the label includes the condition, because each engine has three templates and only one of them may be wrong. For World the label is the engine alone, since there is one template per engine. The world entry whose text is assembled at run time gets the same label as its neighbours. Including the text in the message helps most there, because that text cannot simply be looked up in a table.

For the indexes I add a small checkIndex that compares against engineCount(group) and throws the same exception type as at() does. engineCount treats any group other than Japan as World, which matches the choice that entry makes, so the check and the table agree. Wrapping at() in a try block and rethrowing would also work, but it would turn one plain comparison into control flow through exceptions. I leave the at() calls in place behind the check, as they cost nothing worth mentioning.

Take engineCaptions(EngineGroup::Japan, 18), one past the end of the 18 Japan engines. Today at(18) throws std::out_of_range with wording that depends on the standard library and never mentions the group. With the change, the same call throws std::out_of_range with "Japan engine 18 does not exist: the index must be 0 to 17". For index -1 the present code converts the value to a very large unsigned number before at() rejects it, whereas the new message reports -1 as the caller passed it.

Now suppose that the AND template of Japan engine 1 loses its placeholder. SplitTemplate then probably returns an empty url together with a problem, and the present line dereferences nothing. With the new code the first builtInQuery call throws, and the message starts with "built-in query of Japan engine 1, condition 1 cannot be split: ". The problem follows, converted to UTF-8, since the header describes it as Japanese text for the user. Because the table is a function-local static, a constructor that throws leaves it uninitialised, so the next call tries again and fails in the same way.

homePageUrl needs its own check. It combines engineHosts and engineHomePath in one expression, and the language does not promise which of the two calls runs first. The host lookup could therefore reject the index before entry ever sees it, with whatever behaviour that function has, which I would still have to check. Calling checkIndex before the expression makes the message the same on every compiler. The resulting URL for a valid index is built by the same expression as before.

In builtInQuery the condition matters only for Japan, and that has to stay so. A World lookup returns its single template before the condition is examined, so an odd condition is still ignored there. For Japan, a condition outside 0 to 2 still throws std::out_of_range, now naming both the engine and the condition. Callers such as the engine definitions loop pass SearchCondition(c) with ordinary values and get the same templates as today.

A test should pin down the exception type and the key parts of the message for index -1 and for the first index past the end, in both groups, through engineCaptions, homePageUrl and builtInQuery. It should also confirm that a valid World index with any of the three conditions returns the same template. The std::logic_error path cannot be reached from outside while the tables are correct, but a test that fetches every built-in query already proves that all of them split. The comment at the top of the file credits at() with the range checks, so I reword it to describe both kinds of failure.

@@ -3,12 +3,16 @@
  * query templates whose indexes follow the same order. The query templates are split into
  * UrlTemplate values once, by a function-local static built on the first builtInQuery call. Later
  * lookups return references into it. Home page URLs join a host from engineHosts with the home
- * path kept here. Every lookup indexes with at(), so an index outside the group's count throws
- * std::out_of_range.
+ * path kept here. Every lookup checks its index first: one outside the group's count throws
+ * std::out_of_range with the group, the index and the valid range in its message. A built-in
+ * template that cannot be split throws std::logic_error from builtInQuery.
  */
 #include "core/engines/EngineCatalogue.h"
 
 #include <QUrl>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -200,10 +204,31 @@
         + escapeInFull(matildaPartnerLogoUrl()) + u"&lbt=Back+To+Matilda&q={T}&fs=web&ss=stop&to=twenty"_s;
 }
 
-UrlTemplate builtIn(QStringView text)
-{
-    // The table above is ours: every entry has its one placeholder.
-    return *SplitTemplate(text).url;
+// How the error messages name an engine: "Japan engine 3".
+std::string engineName(EngineGroup group, int index)
+{
+    return (group == EngineGroup::Japan ? "Japan engine " : "World engine ") + std::to_string(index);
+}
+
+// Throws std::out_of_range when `group` has no engine `index`.
+void checkIndex(EngineGroup group, int index)
+{
+    const int count = engineCount(group);
+    if (index < 0 || index >= count)
+        throw std::out_of_range(engineName(group, index) + " does not exist: the index must be 0 to "
+                                + std::to_string(count - 1));
+}
+
+// Splits one built-in text; `owner` says in the error message whose query it is.
+UrlTemplate builtIn(QStringView text, const std::string &owner)
+{
+    // The texts are ours and should each have one placeholder, so a failure is a mistake in this
+    // file and not in anything the user entered.
+    const TemplateCheck check = SplitTemplate(text);
+    if (!check.url)
+        throw std::logic_error("built-in query of " + owner + " cannot be split: " + check.problem.toStdString()
+                               + " in " + text.toString().toStdString());
+    return *check.url;
 }
 
 // All built-in query templates already split: 18 Japan engines times 3 conditions, and 14 world
@@ -218,11 +243,14 @@
         // Every Japan row is split per condition, even where forEveryCondition repeats one text.
         for (int i = 0; i < JapanEngineCount; ++i)
             for (int c = 0; c < 3; ++c)
-                japan[i][c] = builtIn(japanQueryTexts[i][c]);
+                japan[i][c] = builtIn(japanQueryTexts[i][c],
+                                      engineName(EngineGroup::Japan, i) + ", condition " + std::to_string(c));
         // The world entry at MatildaIndex is split from matildaQueryText, the others from the
         // table.
-        for (int i = 0; i < WorldEngineCount; ++i)
-            world[i] = i == MatildaIndex ? builtIn(matildaQueryText()) : builtIn(worldQueryTexts[i]);
+        for (int i = 0; i < WorldEngineCount; ++i) {
+            const std::string owner = engineName(EngineGroup::World, i);
+            world[i] = i == MatildaIndex ? builtIn(matildaQueryText(), owner) : builtIn(worldQueryTexts[i], owner);
+        }
     }
 };
 
@@ -236,6 +264,7 @@
 
 const EngineEntry &entry(EngineGroup group, int index)
 {
+    checkIndex(group, index);
     // Any group other than Japan reads the world table.
     return group == EngineGroup::Japan ? japanEngines.at(index) : worldEngines.at(index);
 }
@@ -254,13 +283,22 @@
 
 QString homePageUrl(EngineGroup group, int index)
 {
+    // Checked before the expression, whose two lookups may run in either order.
+    checkIndex(group, index);
     return u"http://"_s + engineHosts(group, index).home + engineHomePath(group, index);
 }
 
 const UrlTemplate &builtInQuery(EngineGroup group, int index, SearchCondition condition)
 {
     const BuiltInQueries &queries = builtInQueries();
+    checkIndex(group, index);
     // World engines ignore condition and return their single template; for Japan, a condition
     // outside 0 to 2 throws like a bad index.
-    return group == EngineGroup::Japan ? queries.japan.at(index).at(condition) : queries.world.at(index);
-}
+    if (group != EngineGroup::Japan)
+        return queries.world.at(index);
+    const int c = condition;
+    if (c < 0 || c > 2)
+        throw std::out_of_range(engineName(group, index) + " has no query for condition " + std::to_string(c)
+                                + ": the condition must be 0 to 2");
+    return queries.japan.at(index).at(c);
+}
